The terminal key tests check F-keys held with Shift, Ctrl or Alt at only a few spots, mostly F1 and F10. A wrong scan code for a key between those, such as Alt-F5, could go unnoticed, and so could a lost modifier on F11 or F12. Please cover F1 to F10 with Shift, Ctrl and Alt and with two of them held together. Also cover some modified F11 and F12 keys, sequences cut short, and the controller bytes for a few modified F-keys. A failure should say which key and which shift keys it concerns.

The F-keys are the part of the BIOS key table where the shift keys change the most. A letter held with Alt keeps its scan code and only loses its character, but an F-key moves to a different scan code for each shift key. Plain F1 is 3Bh, Shift-F1 is 54h, Ctrl-F1 is 5Eh and Alt-F1 is 68h, and F2 to F10 follow in order within each run. That makes four runs of ten codes, so an offset that is wrong for one key or one run is an easy mistake.

The present checks touch these runs only at a few points. In `kBiosCases`, the rows around Alt-F1 give Ctrl-F1 as 0x5E00, Ctrl-F10 in the rxvt form as 0x6700 and Alt-F1 as 0x6800. The table in `BiosCodesOfMakeCodes` has plain F10 and, for an F-key with a shift key, Shift-F12, which is not buffered. In the rows of `ScanCodesForTheCapture` for F1, F10 and F11, no shift key is held at all.

Take `"\x1b[15;3~"`, which is Alt-F5 in the form with a modifier parameter. Nothing in these rows looks at it, so a decoder that dropped the parameter and returned plain F5, 0x3F00, would get past them. The wanted answer is Alt-F1's scan code plus four, 0x6C with character 0, and the sweep asks for exactly that. It also asks for make code 63 and modifiers equal to `kAlt`.

I could write every combination as another row of `kBiosCases`, but seven shift states times ten keys is seventy rows. A reader could not easily spot a typing error among them, and the regularity of the codes would be lost. A small table of the ten keys and a second table giving the scan code of F1 for each shift state say the same thing in seventeen rows. They also state the actual rule, which is that F2 to F10 follow F1.

For the bytes I use the `CSI n ~` form for all ten keys. It is uniform: the key is a number and the shift keys are a second parameter. The xterm letter forms cover only F1 to F4, and for F3 the sequence `CSI 1;2 R` has the same shape as a cursor position report, so I prefer not to pin that one down. The numbers are 11 to 15 and 17 to 21, because 16 belongs to no F-key, and this is why the table lists them instead of computing them.

The modifier parameter is one plus a bit set, and the header's constants are `kShift` 1, `kAlt` 2 and `kCtrl` 4, which are the same bits. The helper can therefore write `1 + modifiers`, so Shift gives 2, Alt gives 3, Ctrl gives 5 and Ctrl-Shift gives 6. With no shift key held it leaves the parameter out, so the plain form `"\x1b[15~"` goes through the same loop.

Two shift keys held together need a rule of precedence. The `BiosCodesOfMakeCodes` table already states that Alt wins over Ctrl for a digit, and I expect the same for the F-keys, with Ctrl in turn winning over Shift. So Ctrl-Shift-F1 gives 0x5E00, while Alt-Shift-F1 and Ctrl-Alt-F1 both give 0x6800. The reported `modifiers` must still hold both keys, because the hot-key capture sends the codes of all the shift keys that are held.

The xterm letter forms still deserve some cases of their own, since they probably reach the key by a different branch than the tilde forms. I add Ctrl-F2 as `"\x1b[1;5Q"` and Alt-F4 as `"\x1b[1;3S"`, which bring in two more final letters. The three combinations of two shift keys on F1 go there too. These fit `kBiosCases` as ordinary rows, next to Alt-F1.

F11 and F12 stay out of the sweep, because service 00h does not report them and they have no place in the runs. Their expectations belong in `EnhancedOnlyKeysAreNotBuffered`, where F11 and F12 stand today with modifiers 0. Shift-F11, Ctrl-F12 and Alt-F12 check there that the key stays unbuffered, keeps make code 87 or 88 and carries its shift key.

The sweep is also a good place to check waiting. `DecodeInput` promises `NeedMore` when `complete` is false and the bytes could be the start of a longer sequence, and every proper prefix of a tilde form is such a start. Cutting each form at each length checks that promise without a list of prefixes. The whole form is decoded with `complete` false as well, so the same loop shows that a finished sequence does not wait for the escape delay.

The other half of the timing is what a cut sequence means once the delay has passed. `EscTiming` already has `"\x1b[1;5"`, which gives no key. I add Ctrl-F10 cut at three points: after the number, after the semicolon and after the modifier digit. Each must give no words at all, because a stray `2` or `5` reaching the program as a typed digit would be worse than a lost F-key.

For the controller bytes, a modified F-key should send the shift key's make code, the F-key's make and release, then the shift key's release. Shift-F1 is therefore 42, 59, 0xBB, 0xAA, and Ctrl-F10 is 29, 68, 0xC4, 0x9D. Alt-F11 is useful here because the BIOS never buffers it, so the capture is the only reader that gets it. None of the three takes the E0 prefix, since F-keys are not gray keys.

`KeyFromMake` is also called directly, so its table gets the first and last key of the Shift, Ctrl and Alt runs, for example 68 with `kAlt` giving 0x7100. Its failure messages print only the make code. With 59 and 68 each appearing for several shift states, that number alone no longer identifies the row, so both messages now print the modifiers as well. What the two assertions compare does not change.

All of this describes behaviour the header documents or the existing checks imply, so I expect the decoder to meet it as it is, but running the suite still has to confirm that. If a case fails, the sweep's message gives the key by name, such as `Alt-F5`, together with the bytes sent. It stops at the first form that is not decoded as a key, because the fields of such a result mean nothing.

@@ -120,6 +120,11 @@
     {"\x1b[1;5P", 0x5E00, "Ctrl-F1"},
     {"\x1b[21^", 0x6700, "Ctrl-F10 rxvt"},
     {"\x1b[1;3P", 0x6800, "Alt-F1"},
+    {"\x1b[1;5Q", 0x5F00, "Ctrl-F2 xterm"},
+    {"\x1b[1;3S", 0x6B00, "Alt-F4 xterm"},
+    {"\x1b[1;6P", 0x5E00, "Ctrl-Shift-F1 is Ctrl-F1"},
+    {"\x1b[1;4P", 0x6800, "Alt-Shift-F1 is Alt-F1"},
+    {"\x1b[1;7P", 0x6800, "Ctrl-Alt-F1 is Alt-F1"},
     {"\x1bO5P", 0x5E00, "Ctrl-F1, old SS3 form"},
     // the cursor block
     {"\x1b[A", 0x4800, "Up"},
@@ -187,6 +192,70 @@
     }
 }
 
+// F1-F10 by their number in "CSI n ~" (16 is no F-key).  F11 and F12 are
+// among the enhanced-only keys below.
+struct FunctionKey {
+    int number;
+    uint8_t make;
+    const char* name;
+};
+
+const FunctionKey kFunctionKeys[] = {
+    {11, 59, "F1"},
+    {12, 60, "F2"},
+    {13, 61, "F3"},
+    {14, 62, "F4"},
+    {15, 63, "F5"},
+    {17, 64, "F6"},
+    {18, 65, "F7"},
+    {19, 66, "F8"},
+    {20, 67, "F9"},
+    {21, 68, "F10"},
+};
+
+// "CSI n ~"; with shift keys held, "CSI n ; m ~" where m is 1 plus their bits.
+std::string TildeForm(int number, uint8_t modifiers) {
+    std::string s = "\x1b[" + std::to_string(number);
+    if (modifiers != 0) s += ";" + std::to_string(1 + modifiers);
+    return s + "~";
+}
+
+// Shift, Ctrl and Alt each move F1-F10 to a run of scan codes of their own;
+// of two shift keys held together Alt wins over Ctrl, and Ctrl over Shift.
+TEST(TerminalKeys, FunctionKeysWithShiftKeys) {
+    struct Case {
+        uint8_t modifiers;
+        uint8_t firstScan;  // the scan code of F1; F2-F10 follow it
+        const char* what;
+    } cases[] = {
+        {0, 0x3B, ""},
+        {term::kShift, 0x54, "Shift-"},
+        {term::kCtrl, 0x5E, "Ctrl-"},
+        {term::kAlt, 0x68, "Alt-"},
+        {term::kCtrl | term::kShift, 0x5E, "Ctrl-Shift-"},
+        {term::kAlt | term::kShift, 0x68, "Alt-Shift-"},
+        {term::kAlt | term::kCtrl, 0x68, "Ctrl-Alt-"},
+    };
+    for (const Case& c : cases) {
+        for (const FunctionKey& f : kFunctionKeys) {
+            std::string bytes = TildeForm(f.number, c.modifiers);
+            std::string what = std::string(c.what) + f.name + " " + Hex(bytes);
+            // Cut anywhere it waits for the rest; whole it does not wait.
+            for (size_t n = 1; n < bytes.size(); n++) {
+                EXPECT_EQ(Decode(bytes.substr(0, n), false).what, Input::NeedMore) << what << " cut at " << n;
+            }
+            Decoded d = Decode(bytes, false);
+            ASSERT_EQ(d.what, Input::Key) << what;
+            EXPECT_EQ(d.length, bytes.size()) << what;
+            EXPECT_TRUE(d.key.buffered) << what;
+            EXPECT_EQ(int(d.key.scan), c.firstScan + (f.make - 59)) << what;
+            EXPECT_EQ(int(d.key.character), 0) << what;
+            EXPECT_EQ(d.key.make, f.make) << what;
+            EXPECT_EQ(d.key.modifiers, c.modifiers) << what;
+        }
+    }
+}
+
 // Keys a PC has but that INT 16h service 00h does not report (enhanced-only
 // codes): they reach the hot-key capture, never the key buffer.
 TEST(TerminalKeys, EnhancedOnlyKeysAreNotBuffered) {
@@ -198,6 +267,9 @@
     } cases[] = {
         {"\x1b[23~", 87, 0, "F11"},
         {"\x1b[24~", 88, 0, "F12"},
+        {"\x1b[23;2~", 87, term::kShift, "Shift-F11"},
+        {"\x1b[24;5~", 88, term::kCtrl, "Ctrl-F12"},
+        {"\x1b[24;3~", 88, term::kAlt, "Alt-F12"},
         {"\x1b\x7f", 14, term::kAlt, "Alt-Backspace"},
         {"\x1b[1;5A", 72, term::kCtrl, "Ctrl-Up"},
         {"\x1b[3;5~", 83, term::kCtrl, "Ctrl-Del"},
@@ -252,6 +324,9 @@
         {"\x1b[", 0xFFFF},        // Alt-[
         {"\x1bO", 0x1800},        // Alt-O
         {"\x1b[1;5", 0xFFFFFFFF}, // broken off: nothing
+        {"\x1b[21", 0xFFFFFFFF},  // Ctrl-F10 cut at three points: no stray digits
+        {"\x1b[21;", 0xFFFFFFFF},
+        {"\x1b[21;5", 0xFFFFFFFF},
         {"\x1b[[", 0xFFFFFFFF},
         {"\xc3", 0xFFFFFFFF},     // half a UTF-8 character
         {"\xe2\x96", 0xFFFFFFFF},
@@ -309,6 +384,9 @@
         {"\x1bOP", {59, 0xBB}, "F1"},
         {"\x1b[21~", {68, 0xC4}, "F10"},
         {"\x1b[23~", {87, 0xD7}, "F11"},
+        {"\x1b[1;2P", {42, 59, 0xBB, 0xAA}, "Shift-F1"},
+        {"\x1b[21;5~", {29, 68, 0xC4, 0x9D}, "Ctrl-F10"},
+        {"\x1b[23;3~", {56, 87, 0xD7, 0xB8}, "Alt-F11"},
         {"\x1b" "1", {56, 2, 0x82, 0xB8}, "Alt-1"},
         {"\x1b[1;7A", {29, 56, 0xE0, 72, 0xE0, 0xC8, 0xB8, 0x9D}, "Ctrl-Alt-Up"},
         {"\xc3\xa9", {}, "a character without a key"},
@@ -331,6 +409,12 @@
         {30, term::kAlt, false, 0x1E00, true},             // Alt-A: -30 for GetKey
         {46, term::kCtrl, false, 0x2E03, true},            // Ctrl-C
         {68, 0, false, 0x4400, true},                      // F10: -68
+        {59, term::kShift, false, 0x5400, true},           // Shift-F1
+        {68, term::kShift, false, 0x5D00, true},           // Shift-F10
+        {59, term::kCtrl, false, 0x5E00, true},            // Ctrl-F1
+        {68, term::kCtrl, false, 0x6700, true},            // Ctrl-F10
+        {59, term::kAlt, false, 0x6800, true},             // Alt-F1
+        {68, term::kAlt, false, 0x7100, true},             // Alt-F10
         {80, 0, true, 0x5000, true},                       // Down: -80
         {3, term::kCtrl, false, 0x0300, true},             // Ctrl-2
         {14, term::kCtrl, false, 0x0E7F, true},            // Ctrl-Backspace
@@ -344,9 +428,9 @@
     };
     for (const Case& c : cases) {
         term::PcKey k = term::KeyFromMake(c.make, c.modifiers, c.gray);
-        EXPECT_EQ(k.buffered, c.buffered) << int(c.make);
+        EXPECT_EQ(k.buffered, c.buffered) << int(c.make) << " with modifiers " << int(c.modifiers);
         if (c.buffered) {
-            EXPECT_EQ(k.scan << 8 | k.character, c.word) << int(c.make);
+            EXPECT_EQ(k.scan << 8 | k.character, c.word) << int(c.make) << " with modifiers " << int(c.modifiers);
         }
     }
 }
